When the server at the relay's address answers the WebSocket handshake with an ordinary HTTP response, the closing reason only says that the handshake was declined. It should also give the HTTP status, so that a player can tell a wrong path from a proxy whose relay is down.

In shake_hands(), a failed handshake ends the link with "would not speak WebSocket" and error.message() in parentheses. When the server answers in HTTP but declines the upgrade, Beast reports websocket::error::upgrade_declined, and its message is the same whatever the status was. The overload of async_handshake used here takes only the host and the target, so the response is not available to the handler. That loses useful information: the desktop client speaks plain WebSocket, and a proxy may stand in front of the relay, so a 404 and a 502 call for different remedies.

Beast has an overload that takes a websocket::response_type to fill in, and I use that one. The response has to outlive the asynchronous operation, so it becomes a member, answer_, beside buffer_, which the io thread also owns. handshake_failure() then builds the text inside the parentheses. It keeps error.message() at the front, so the present wording survives and the status follows it. I take the phrase from obsolete_reason() rather than from the response's own reason field, because that field is free text from a server that may not be a relay at all.

For a response of 502, the parentheses hold only Beast's declined message today. With the change they hold that message followed by ": HTTP 502 Bad Gateway". For a status that Beast does not know, such as 520, result() is status::unknown, so the text ends with ": HTTP 520" and carries no placeholder phrase. Any error other than upgrade_declined, for example a connection cut during the handshake, still gives error.message() alone, because answer_ may hold nothing meaningful then.

A test should run a small HTTP/1.1 server that answers 502 and check that closed_reason() contains "HTTP 502 Bad Gateway". A second case with a server that closes the socket without answering should check that no "HTTP" status appears. An existing check that compares the whole reason for a declined upgrade would notice the longer text, so that still has to be checked, though it is probably rare for a test to pin Beast's own wording.

@@ -209,11 +209,11 @@
     // One more than the largest message, for the flag byte in front.
     ws_.read_message_max(settings_.max_message_bytes + 1);
     ws_.auto_fragment(false);
-    ws_.async_handshake(settings_.url.host + ":" + std::to_string(settings_.url.port),
+    ws_.async_handshake(answer_, settings_.url.host + ":" + std::to_string(settings_.url.port),
                         settings_.url.path, [this](beast::error_code error) {
                           if (error) {
                             end("the relay at " + settings_.url.shown() +
-                                " would not speak WebSocket (" + error.message() + ")");
+                                " would not speak WebSocket (" + handshake_failure(error) + ")");
                             return;
                           }
                           // Set before the request is queued, because pump() writes nothing until
@@ -222,6 +222,19 @@
                           queue_text(relay::request_text(settings_.request));
                           read();
                         });
+  }
+
+  // Why the handshake failed. A server that answers in HTTP but declines the upgrade, such as a
+  // proxy whose relay is down, has its status added: "...: HTTP 502 Bad Gateway".
+  std::string handshake_failure(const beast::error_code& error) const {
+    if (error != websocket::error::upgrade_declined) return error.message();
+    std::string words = error.message() + ": HTTP " + std::to_string(answer_.result_int());
+    // The standard phrase for the number; the server's own could be any text.
+    if (answer_.result() != beast::http::status::unknown) {
+      const auto phrase = beast::http::obsolete_reason(answer_.result());
+      words.append(" ").append(phrase.data(), phrase.size());
+    }
+    return words;
   }
 
   void read() {
@@ -446,6 +459,8 @@
   tcp::resolver resolver_;
   websocket::stream<tcp::socket> ws_;
   net::steady_timer give_up_;
+  // The HTTP answer to the handshake, filled in while that is under way.
+  websocket::response_type answer_;
   beast::flat_buffer buffer_;
   std::deque<Outgoing> outbox_;
   bool writing_ = false;
